When the comparison of built-in encodings with fontTools fails for a Type 1 font, the test prints two long single-line encodings, and the reader has to find the differing code by eye. When fontTools yields fewer encodings than there are files, the test prints two counts and blames a missing package, without saying which font was left out. Both failures should point at the cause: the codes that disagree with the name on either side, and the fonts without a reference encoding. What passes and what fails must stay the same, and the new reports need tests of their own.

The comparison against fontTools ends in `EXPECT_EQ(mine, ref[path])`. Both operands are one-line strings in which entries such as `65=A` are joined by single blanks. The check is strict, but its failure output is poor. googletest prints both strings in full, and since neither contains a line break, there is no line-by-line comparison to help. A font that encodes a couple of hundred codes yields two very long lines that may differ in one glyph name.

The assertion before the loop has a similar weakness. `ASSERT_EQ(ref.size(), files.size())` prints two numbers and the text that python3-fonttools is needed. That is a good hint when the map is empty. When the map lacks just one font, it is misleading, because the package evidently works and one file is the problem. `SCOPED_TRACE(path)` does not help here, since it only takes effect inside the loop that follows.

I want to improve the messages without touching the conditions. One alternative is to turn both encodings into maps and compare those. That would quietly loosen the check, because a map forgets the order of the entries, repeated codes and the exact spacing. The plain string comparison therefore stays, and the parsed form is used only to build the text streamed into the failing assertion. googletest evaluates that streamed text only when the assertion fails, so a passing run does no extra parsing in the loop over the fonts.

The parsing goes into `encoding_entries`, which splits the text at blanks and each word at its equals sign, giving a map from code to glyph name. The key is an `int` because string keys would sort 10 before 9, and a report in code order is easier to hold against an encoding table. `std::atoi` stops at the equals sign, so it can read the code directly from the word, and `<cstdlib>` has to be included for it.

`encoding_differences` then compares the two maps. A code can be present on either side alone, so walking only one map would miss entries. I first add each of our codes to the fontTools map with an empty name, where it is absent, and then walk that map, which now holds the union. An empty name is printed as `(none)`, so a missing entry cannot be mistaken for a truncated line. Codes on which both sides agree are skipped.

Take `65=A 66=B 200=Euro` on our side and `65=A 66=Bgrave 67=C` from fontTools. Today the failure shows just those two strings, which is bearable for three entries and not for two hundred. With the report, the message also contains `code 66: B, fontTools Bgrave`, `code 67: (none), fontTools C` and `code 200: Euro, fontTools (none)`, each on its own line. Code 65 does not appear because both sides name it `A`.

For the count, `files_without_reference` lists the fonts that have no key in the reference map. Suppose there are 120 files and 119 of them have an encoding. At present the output is the two counts and the package hint. Afterwards the same output is followed by a line with `no encoding for` and the path of the remaining font. If the map is empty, the function returns an empty string: listing well over a hundred paths would bury the package hint, which is probably the right explanation in that case.

One edge case remains in the difference report. Two texts can differ while their entries are the same, for example through a doubled blank or an entry with an empty name on one side only. The report is then empty, but the assertion still fails and googletest still prints both strings, so nothing is hidden. I accept that, because the report is an addition to the existing output and not a replacement for it.

These helpers run only when something else has gone wrong, so a mistake in them would surface at the worst moment. They therefore get tests of their own, which need neither fonts nor Python. The tests should pin that equal encodings and two empty ones give an empty report, that changed and one-sided entries all appear, and that code 9 comes before code 10. For the file list, they should pin the partly filled map, the complete map and the empty map.

The tests use `TEST` under a separate suite name. `Type1` is already a fixture used with `TEST_F`, and googletest rejects a suite that mixes the two. A separate name also makes sense because these cases need no core. The library is not involved in any of this, and the strings from the reference script are read in the form they already have, so neither of them has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <glob.h>
@@ -194,6 +195,46 @@
     if (glob(pattern, 0, nullptr, &g) == 0)
         for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
     globfree(&g);
+    return out;
+}
+
+// The entries of an encoding written as text, such as 65=A 66=B, by code.
+std::map<int, std::string> encoding_entries(const std::string &text) {
+    std::map<int, std::string> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        if (eq != std::string::npos) out[std::atoi(word.c_str())] = word.substr(eq + 1);
+    }
+    return out;
+}
+
+// The codes on which two such texts disagree, one line each in ascending order. It only explains
+// a failed comparison: texts with the same entries but other spacing give an empty report.
+std::string encoding_differences(const std::string &mine, const std::string &reference) {
+    std::map<int, std::string> ours = encoding_entries(mine);
+    std::map<int, std::string> theirs = encoding_entries(reference);
+    // Afterwards theirs has the codes of both sides, with an empty name for a missing entry.
+    for (const auto &entry : ours) theirs.emplace(entry.first, "");
+    std::string out;
+    for (const auto &entry : theirs) {
+        const std::string &name = ours[entry.first];
+        if (name == entry.second) continue;
+        out += "code " + std::to_string(entry.first) + ": " + (name.empty() ? "(none)" : name);
+        out += ", fontTools " + (entry.second.empty() ? "(none)" : entry.second) + "\n";
+    }
+    return out;
+}
+
+// The files that the reference lacks, each on a new line. Empty for an empty reference, where the
+// script did not work at all and a list of every font would say nothing.
+std::string files_without_reference(const std::vector<std::string> &files,
+                                    const std::map<std::string, std::string> &ref) {
+    std::string out;
+    if (ref.empty()) return out;
+    for (const std::string &f : files)
+        if (ref.count(f) == 0) out += "\nno encoding for " + f;
     return out;
 }
 
@@ -223,6 +264,24 @@
     return out;
 }
 
+TEST(Type1Reference, DifferencesAreListedByCode) {
+    EXPECT_EQ(encoding_differences("", ""), "");
+    EXPECT_EQ(encoding_differences("65=A 66=B", "65=A 66=B"), "");
+    EXPECT_EQ(encoding_differences("65=A 66=B 200=Euro", "65=A 66=Bgrave 67=C"),
+              "code 66: B, fontTools Bgrave\ncode 67: (none), fontTools C\n"
+              "code 200: Euro, fontTools (none)\n");
+    // by number, not as text
+    EXPECT_EQ(encoding_differences("9=a 10=b", ""),
+              "code 9: a, fontTools (none)\ncode 10: b, fontTools (none)\n");
+}
+
+TEST(Type1Reference, FilesWithoutAnEncodingAreNamed) {
+    const std::vector<std::string> files = {"a.t1", "b.pfb"};
+    EXPECT_EQ(files_without_reference(files, {{"a.t1", "65=A"}}), "\nno encoding for b.pfb");
+    EXPECT_EQ(files_without_reference(files, {{"a.t1", "65=A"}, {"b.pfb", ""}}), "");
+    EXPECT_EQ(files_without_reference(files, {}), "");
+}
+
 TEST_F(Type1, BuiltinEncodingsAgreeWithFontTools) {
     std::vector<std::string> files = glob_files("/usr/share/fonts/type1/urw-base35/*.t1");
     for (const std::string &f : glob_files("/usr/share/fonts/X11/Type1/*.pfb")) files.push_back(f);
@@ -230,7 +289,7 @@
     // Guards against passing with nothing compared when the fonts are not installed.
     ASSERT_GT(files.size(), 100u) << "fonts-urw-base35 and lmodern are needed";
     std::map<std::string, std::string> ref = reference_encodings(files);
-    ASSERT_EQ(ref.size(), files.size()) << "python3-fonttools is needed";
+    ASSERT_EQ(ref.size(), files.size()) << "python3-fonttools is needed" << files_without_reference(files, ref);
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
@@ -254,7 +313,7 @@
             if (!mine.empty()) mine += ' ';
             mine += std::to_string(c) + "=" + n;
         }
-        EXPECT_EQ(mine, ref[path]);
+        EXPECT_EQ(mine, ref[path]) << encoding_differences(mine, ref[path]);
     }
 }
 
